The soundness check of the option definitions accepts requirements that lead back to themselves. When option A requires B and B requires A, or an option requires itself, installing the asset reports nothing. The mistake only surfaces later, when something asks whether one of those options is enabled.

We want the check to report such loops along with the other faults. Each loop should give one line that names its keys in order, so that a content author can see which requirement to correct. The existing fault lines keep their text and order, and sound definitions still give an empty result.

The requirement test in `OptionDefinitions::Check` looks at one definition at a time. It skips `Options::INVALID`, which means no requirement, and otherwise reports a `requiredOption` that is negative or not below `Length()`. A loop consists entirely of indices that are in range, so it passes. The comment above the test says so and leaves detection to `Options::GetEnabled`. That finds the fault only when someone queries an affected option, whereas `Options` logs the result of `Check` as soon as it installs the asset, which is where an authoring mistake belongs.

Take a list with a sound definition for each of the 55 keys, except that `MASTER_VOLUME` (5) requires `MUSIC_VOLUME` (6) and `MUSIC_VOLUME` requires `MASTER_VOLUME`. Today both values are in range and the result is empty. With the new code, the walk from 5 goes to 6 and back to 5, and the result holds one line: "Option definitions: the requirements MASTER_VOLUME -> MUSIC_VOLUME -> MASTER_VOLUME form a loop". The walk from 6 reaches 5, which is below its start, and stops without a second line. If `HINT_MODE` (8) requires 8, the present test accepts that too, and the new line reads "HINT_MODE -> HINT_MODE" between the same words.

A definition has a single `requiredOption`, so each index has at most one successor and two different loops cannot share a definition. That makes a plain walk from every index sufficient, with no general graph search. I count a loop only when the walk returns to its own start, and I end the walk as soon as it reaches an index that is not above the start. The start is therefore the lowest index of its loop, which reports each loop exactly once and gives the keys a predictable order. The cost is quadratic at worst, which is harmless for a list of about 55 records checked at installation.

The awkward case is a chain that runs into a loop without belonging to it. If `INVERT_VERTICAL_AXIS` (2) requires 5 in the example above, the walk from 2 alternates between 5 and 6 and never returns to 2 or drops below it. A limit of `definitions.size()` steps ends it. No real loop can be longer than that, so the limit hides nothing: a loop through every definition returns to its start exactly on the last permitted step. Option 2 gets no line of its own, because its requirement is fine and correcting the loop is enough.

The walk must follow only requirements that have a definition, which is the same range test that `Check` already makes. I put that test in one helper that returns the required index or -1, and let the existing condition use it, so the two cannot drift apart. `INVALID` still has to be tested separately in `Check`, because the helper gives -1 both for no requirement and for one outside the list, and only the second is a fault. A chain that ends in an undefined option stops at -1, so it yields the present "has no definition" line and no loop line.

I report loops after the pass over the single definitions, because a loop belongs to several keys rather than to one. This also leaves the existing lines first and in their present order. Reporting every member of a loop separately would be the other option, but it would log several errors for one mistake. The header's comment on `Check` names just the slider and missing-option faults, so it will be worth extending separately.

A test should pin down the two-key loop with its exact line, a self-requirement, a chain leading into a loop, two separate loops, and a long chain without a loop that stays silent. The existing expectation of an empty result should hold as long as the definitions it uses contain no loop. Any test that installs a loop on purpose to exercise `GetEnabled` will now probably see one more logged error, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gives the option definitions their field names for content, bounds-checked access by index, and
- * a soundness check. Options runs the check when it installs the asset and logs the lines it
- * returns.
+ * a soundness check of each definition and of the requirements that link them. Options runs the
+ * check when it installs the asset and logs the lines it returns.
  */
 #include "game/core/options/option_definitions.h"
 
@@ -33,6 +33,34 @@
   return definitions[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The index of the definition that `d` requires; -1 when it requires none, or one outside the list.
+int RequiredIndex(const std::vector<OptionDefinition>& definitions, const OptionDefinition& d) {
+  if (d.requiredOption == Options::INVALID || d.requiredOption < 0) return -1;
+  return d.requiredOption < static_cast<int>(definitions.size()) ? static_cast<int>(d.requiredOption) : -1;
+}
+
+// The loops among the requirements, each as its indices in order of requirement, lowest first.
+// A definition requires at most one other, so a walk from each index finds them all.
+std::vector<std::vector<int>> RequirementLoops(const std::vector<OptionDefinition>& definitions) {
+  std::vector<std::vector<int>> loops;
+  for (int start = 0; start < static_cast<int>(definitions.size()); ++start) {
+    std::vector<int> chain;
+    int at = start;
+    // Below `start` the walk can end: a loop through a lower index is found from that index. The
+    // limit on the length ends a walk that has run into a loop which does not contain `start`.
+    do {
+      chain.push_back(at);
+      at = RequiredIndex(definitions, definitions[static_cast<size_t>(at)]);
+    } while (at > start && chain.size() < definitions.size());
+    if (at == start) loops.push_back(chain);
+  }
+  return loops;
+}
+
+}  // namespace
+
 std::vector<std::string> OptionDefinitions::Check() const {
   std::vector<std::string> faults;
   // Only a short list is a fault; definitions beyond the last key are accepted, and KeyName shows
@@ -50,12 +78,19 @@
           fmt::format("Option definitions: slider {} needs minValue below maxValue (minValue {}, maxValue {})",
                       Options::KeyName(i), d.minValue, d.maxValue));
     }
-    // INVALID means no requirement. Requirements that form a loop pass this test;
-    // Options::GetEnabled detects those when it follows the chain.
-    if (d.requiredOption != Options::INVALID && (d.requiredOption < 0 || d.requiredOption >= Length())) {
+    // INVALID means no requirement. Requirements that form a loop pass this test; they are
+    // reported after the single definitions.
+    if (d.requiredOption != Options::INVALID && RequiredIndex(definitions, d) < 0) {
       faults.push_back(fmt::format("Option definitions: {} requires option {}, which has no definition",
                                    Options::KeyName(i), Options::KeyName(d.requiredOption)));
     }
+  }
+  // One line for each loop, however many definitions lead into it.
+  for (const std::vector<int>& loop : RequirementLoops(definitions)) {
+    std::string path;
+    for (int key : loop) path += Options::KeyName(key) + " -> ";
+    faults.push_back(fmt::format("Option definitions: the requirements {}{} form a loop", path,
+                                 Options::KeyName(loop.front())));
   }
   return faults;
 }
